An output card has two zg LEDs in its LED list, but the check on surplus `zgLeds` entries only fires from the seventh entry on. The third to sixth entries are written into the positions of the sync, mode and red LEDs and then overwritten, so they vanish without a word in the log. Each entry beyond the second should be reported, and the message should say which entry it was and which colour code it carried. Otherwise a wrongly filled list goes unnoticed. The LED numbers and colours that operators read must stay as they are.

The fault is in the part of `ledList()` that builds the list for an output card. It starts from `OutputLedCount` zeros, which is seven, puts `cardLed` at position 0, and copies `zgLeds` into the positions from 1 upward. After the loop it writes `syncLed`, `modeLed`, `redLed1` and `redLed2` to positions 3 to 6. That leaves positions 1 and 2 for the zg LEDs, which agrees with the class declaration, where `zgLeds` is described as the colours of zg1 and zg2.

The loop has a check that logs "OutputCard allLeds error, wrong index!" and skips the entry, but its condition is `1 + i >= OutputLedCount`. This protects the vector against a write past its end. It does not protect the boundary between the zg LEDs and the sync LED. The first index it rejects is `i` equal to 6, the seventh entry, although the third entry already has no position of its own.

Take `zgLeds` holding 1, 2, 3, with the other LEDs at the defaults from the class: `cardLed` 1, `syncLed` 0, `modeLed` 1 and both red LEDs 0. Under the present lines the loop writes 1, 2 and 3 to positions 1, 2 and 3. For the last of them the condition compares 3 with 7, so nothing is logged. Then `syncLed` replaces the 3 at position 3, and the result is 1, 1, 2, 0, 1, 0, 0. The list is right, but the surplus colour has disappeared without a trace.

With seven entries the present code is even more misleading. The entries at indices 2 to 5 are written to positions 3 to 6 and overwritten in silence, and only the entry at index 6 produces the message. Someone reading the log sees one error where five entries were dropped. The text "wrong index!" carries no index either, so it does not help to find which entry was at fault.

The listing itself survives only because the four fixed LEDs are written after the loop. The comment above those assignments relies on that order openly. I want to keep the guarantee it describes, because the position in this list becomes the number in the "led" line that operators read. However, the guarantee should come from the loop staying within its own positions, not from a later write repairing an earlier one.

The smallest repair would be to replace `OutputLedCount` in the condition with a literal 3. That would work, but it would add one more bare number that has to agree with `leds[3] = syncLed`. The present mistake is exactly of that kind: the bound was taken from the size of the whole list because nothing in the code says where the zg LEDs end. So I name the positions in an enum, `OutputLed`, and derive `ZgLedCount` as `OutputLedSync - OutputLedZg`, which is 2.

`OutputLedCount` keeps its name and its value of 7 as the last enumerator, and the vector is still created with that size. The enum is unscoped with `int` as its underlying type, so its values index a `QVector<int>` without casts. It sits in the anonymous namespace next to the other constants, and therefore no other source file is affected.

I move the loop into a small helper, `placeZgLeds`, in the same namespace. It takes the list being built and the zg colours, writes the entries that have a position, and reports the others. `ledList()` then reads as one assignment per named position plus one call for the zg LEDs. The order of these statements no longer matters, since none of them writes to a position that belongs to another.

I also considered growing the list so that surplus entries get LED numbers of their own. That would be wrong, because inserting them before the sync LED would renumber every LED after it, and appending them would add "led" lines for LEDs that the card does not have. Dropping the surplus is the right behaviour, and the only thing missing is that it should be said.

For the message I keep the existing text at the front, so that a search of the log for it still works, and add the index of the entry in `zgLeds` and its colour code. I print the number rather than the name from `ledColorToString`, because that function gives an empty text for a code outside its table, and a wrong list may well contain such a code. I also avoid printing the list position: for the third entry it would be 3, which is the number of the sync LED, and that would point the reader to the wrong LED.

With the new lines, the entries 1, 2, 3 give the same list as before: 1, 1, 2, 0, 1, 0, 0. The difference is one line in the log, "OutputCard allLeds error, wrong index! zg entry 2 colour 3". With seven entries there are five such lines, for the indices 2 to 6, and the list again has the first two colours at positions 1 and 2.

Fewer than two entries must not become an error. An empty `zgLeds` skips the loop body entirely, so positions 1 and 2 keep the zeros the vector started with, and a single entry fills position 1 only. I leave that silent, because a short list is probably a legitimate state for a card that has not reported yet, and a warning there could turn into noise. A distribution card returns its own four LEDs before any of this code runs, so nothing changes for it.

The new message should not flood the log. The parameter listings are cached against a state that includes `zgLeds`, so repeated reads with an unchanged state do not rebuild them. A persistent surplus is therefore reported when the short listing is built again, not at every read. The existing message already behaved that way for the seventh entry, so I see no need for a separate flag to remember what has been reported.

The existing tests expect 43 lines in the short listing of a card and "led4, OFF" at index 40, and both still hold because the size and the positions are the same. A new test should pin that an ordinary output card with two zg entries logs nothing and keeps its seven LED lines. The surplus case is harder to reach, since `zgLeds` is private and the frame decoder probably never stores more than two entries. If a test can set it, three entries are the most useful input: they must give one message naming entry 2, and led3 must still show `syncLed`.

@@ -13,8 +13,20 @@
 
 constexpr bool RO = true;
 constexpr bool RW = false;
-constexpr int OutputLedCount = 7;
 constexpr int ListedPriBypass = 18; // signals 18 and 19 are not listed
+
+// The LED positions of an output card, which are the numbers of its "led" lines. The zg LEDs own
+// the positions from OutputLedZg up to the sync LED and no others.
+enum OutputLed : int {
+    OutputLedCard = 0,
+    OutputLedZg = 1, // zg1, followed by zg2
+    OutputLedSync = 3,
+    OutputLedMode = 4,
+    OutputLedRed1 = 5,
+    OutputLedRed2 = 6,
+    OutputLedCount = 7,
+};
+constexpr int ZgLedCount = OutputLedSync - OutputLedZg;
 
 // The channel type names of the listings and the configuration file.
 QString typName(int typ)
@@ -48,6 +60,22 @@
     return text;
 }
 
+// Puts the zg colours into their own positions of an output card's LED list. An entry beyond
+// ZgLedCount has no LED line: it is left out and reported, and the positions of the other LEDs are
+// never written here.
+void placeZgLeds(QVector<int>& leds, const QVector<int>& zgLeds)
+{
+    for (int i = 0; i < zgLeds.size(); ++i) {
+        if (i >= ZgLedCount) {
+            // The index counts within zgLeds; a list position would name another LED. The colour is
+            // given as its code, since a wrong one may have no name.
+            zlog() << "OutputCard allLeds error, wrong index!" << "zg entry" << i << "colour" << zgLeds.at(i);
+            continue;
+        }
+        leds[OutputLedZg + i] = zgLeds.at(i);
+    }
+}
+
 } // namespace
 
 // The position in the returned list becomes the number in the "led" lines, so reordering entries
@@ -59,23 +87,16 @@
         return { cardLed, syncLed, modeLed, redLed1 };
     if (cardType != CardOutput)
         return {};
-    // Starting from seven zeros keeps the later positions fixed even when zgLeds holds fewer than
-    // two entries: a missing one stays 0 and syncLed is still led3.
+    // Starting from OutputLedCount zeros keeps the later positions fixed even when zgLeds holds
+    // fewer than two entries: a missing one stays 0 and syncLed is still led3. Each LED is written
+    // only to its own position, so the order of these lines does not matter.
     QVector<int> leds(OutputLedCount, 0);
-    leds[0] = cardLed;
-    for (int i = 0; i < zgLeds.size(); ++i) {
-        if (1 + i >= OutputLedCount) {
-            zlog() << "OutputCard allLeds error, wrong index!";
-            continue;
-        }
-        leds[1 + i] = zgLeds.at(i);
-    }
-    // Written after the loop, so positions 3 to 6 hold these four LEDs even if zgLeds had more
-    // than two entries.
-    leds[3] = syncLed;
-    leds[4] = modeLed;
-    leds[5] = redLed1;
-    leds[6] = redLed2;
+    leds[OutputLedCard] = cardLed;
+    placeZgLeds(leds, zgLeds);
+    leds[OutputLedSync] = syncLed;
+    leds[OutputLedMode] = modeLed;
+    leds[OutputLedRed1] = redLed1;
+    leds[OutputLedRed2] = redLed2;
     return leds;
 }
 
